When a hostile-input test finds that files in the user's folder changed unexpectedly, the failure message names only the first of them, unescaped, and does not say what happened to it. Make the message cover every unexpected entry: whether it was added, removed or changed, and what it held, readable even for names with control characters, so that a failure can be understood from its output alone.

Both ExpectOnlyChanged and the signal test compare the before snapshot with a fresh one, collect the differing names in changed, and expect that vector to be empty. On failure they stream "changed: " followed by changed.front(). So the message drops every name after the first, and it does not tell a leftover file from a lost one or an overwritten one. The fresh snapshot, which holds the answer, is a temporary that is gone by the time the message is built.

This matters most in the signal test, which guards two things at once: the old document stays, and no temporary file remains. Suppose a run both damages part.kmx and leaves .dxf2kmx-4711-0.tmp behind. The present message names just one of the two, probably part.kmx, because Changed appears to report altered entries before new ones. The other fault stays hidden until the first is fixed. With the new message, part.kmx is reported as changed, with its old and new content, and the .tmp name gets its own line saying added.

I keep the second snapshot in a local called after and pass it, with before and changed, to a helper that describes each name. Changed can keep returning plain names, which suits ExpectOnlyChanged: it still erases the allowed output from that vector before anything is checked or described, so an expected document never shows up as a fault. Comparing the two maps directly with EXPECT_EQ would need less code, but it would print unaffected entries as well and would need a separate way to exempt the allowed name. Taking the snapshot again inside the message would read the disk a second time and could describe a different state from the one that was checked.

The text must survive awkward bytes. A name such as one with a tab in the middle is streamed raw today, so the tab looks like ordinary spacing; a carriage return or an escape sequence could garble the terminal. testing::PrintToString puts the string in quotes and writes the tab as \t, and googletest is already in use here, so I need no escaping code of my own. Contents can be whole documents, so I show the first 80 bytes of the snapshot's text and then how many more bytes follow. Two long contents that differ only after byte 80 therefore show the same beginning, and the same count too if their lengths match. The line still says that the entry changed, which is enough to know where to look.

The conditions being checked stay as they are: changed must still be empty, and the allowed name is exempted as before. The helper runs only when an expectation fails, because googletest evaluates the streamed operands only then. It relies on each name being in at least one of the two snapshots, which holds for names that come from comparing those same snapshots. No new test case is needed; the existing hostile cases pin the conditions, and the wording is best checked by temporarily breaking one of them.

@@ -102,6 +102,31 @@
     return names;
 }
 
+// What happened to each of names, which Changed gave for the same snapshots:
+// added, removed or changed, and what the entry held. For the message of a
+// failed check, so control characters are escaped and long contents cut.
+std::string Described(const std::vector<std::string>& names, const Snapshot& before, const Snapshot& after) {
+    auto shown = [](const std::string& what) {
+        constexpr size_t kShownBytes = 80;
+        std::string start = ::testing::PrintToString(what.substr(0, kShownBytes));
+        if (what.size() <= kShownBytes) return start;
+        return start + " and " + std::to_string(what.size() - kShownBytes) + " more bytes";
+    };
+    std::string text;
+    for (const std::string& name : names) {
+        auto was = before.find(name), is = after.find(name);
+        text += "\n  " + ::testing::PrintToString(name);
+        if (was == before.end()) {
+            text += " added: " + shown(is->second);
+        } else if (is == after.end()) {
+            text += " removed: " + shown(was->second);
+        } else {
+            text += " changed: " + shown(was->second) + " to " + shown(is->second);
+        }
+    }
+    return text;
+}
+
 // The output name the program echoed just before writing: the text between
 // the last "-->" after the save banner and the final "<--".
 std::optional<std::string> ChosenOutput(const std::string& out) {
@@ -144,9 +169,10 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
         EXPECT_EQ(run.status, status) << run.err;
-        std::vector<std::string> changed = Changed(before, SnapshotOf(dir_));
+        Snapshot after = SnapshotOf(dir_);
+        std::vector<std::string> changed = Changed(before, after);
         if (allowed) std::erase(changed, *allowed);
-        EXPECT_TRUE(changed.empty()) << "changed: " << changed.front();
+        EXPECT_TRUE(changed.empty()) << "unexpected changes:" << Described(changed, before, after);
     }
 
     // A run that must fail: status 1, one message line (holding message when
@@ -442,8 +468,9 @@
         ASSERT_EQ(ptrace(PTRACE_DETACH, child.pid(), nullptr, nullptr), 0);
         Outcome run = child.Finish();
         EXPECT_EQ(run.signal, sig) << "status " << run.status << "\n" << run.err;
-        std::vector<std::string> changed = Changed(before, SnapshotOf(dir_));
-        EXPECT_TRUE(changed.empty()) << "changed: " << changed.front();
+        Snapshot after = SnapshotOf(dir_);
+        std::vector<std::string> changed = Changed(before, after);
+        EXPECT_TRUE(changed.empty()) << "unexpected changes:" << Described(changed, before, after);
         EXPECT_EQ(Get("part.kmx"), "old");
     }
 }
